The schedule row tests never exercise an era table supplied by the opened data. The contexts they build leave that table empty, so each printed acquisition date relies on the built-in eras. A schedule that ignored the data's own table would still pass.

Extend the tests so that the straight-line, declining-balance, lease, equal-instalment and small-amount rows are also built with an era table from the data, and check the era name, year and month they print. For the straight-line row, also cover the first day of an era and the day before it. Existing cases keep their expectations.

The context that these cases pass to the builders comes from `period`, which fills in KISHU, KIMATU and the two month numbers and nothing else. `TDepreciationContext` has one more member that matters for dates: `eras`, the era table of the opened data, newest era first, where an empty table means the built-in one. Because `period` never touches it, a context from that helper always asks for the built-in table.

That leaves a gap that the current expectations cannot reveal. Suppose the straight-line builder dropped `context.eras` and always used the built-in table. An asset acquired on 2006-10-15 would still print 平成 18, which is exactly what the built-in table gives, and the test would stay green. The mistake would only show up with data whose era table differs from the built-in one, for example after a new era has been entered there. A wrong era on a depreciation schedule is an error in the exported result, so this path deserves a check.

The smallest way to make the table available is an optional third parameter on `period`, defaulting to an empty table. Calls with two arguments compile as before and still produce a context with empty `eras`, so their meaning does not change. I could instead assign `context.eras` after the call, in the way that short periods overwrite the month numbers. However, a constant context could then not be built in one expression, and I want one such constant to serve four of the five schedules.

For the table itself I use an invented era named 試験 that starts on 2006-10-15 with 2006 as its first year, followed by the ordinary 平成 entry. An invented name is deliberate. If I only moved the start of a real era, a builder that took the name from the built-in table and the year from somewhere else could be harder to spot. With 試験, the name in the cell can only have come from the table in the context. The era sign is filled in because the record has the field, but none of the new expectations depends on it.

The expected years follow from the rule documented for `eraDate`: the calendar year minus the base year, plus one. For the straight-line asset, 2006-10-15 gives 平成 18 with an empty table and 試験 1 with the new one. For a date in 2019, the new table gives 2019 − 2006 + 1 = 14. The lease date 2019-04-30 therefore becomes 試験 14 instead of 平成 31, and the equal-instalment date 2019-05-01 becomes 試験 14 instead of 令和 1. Month and day remain those of the calendar date.

The start of an era is the edge worth pinning, because the comparison there can easily be off by one day. The rule stops at the first era whose first day is not after the date, so the first day itself belongs to the new era. I set the start of 試験 to the acquisition date of the straight-line asset so that this boundary is hit directly, and then move the date to 2006-10-14. That date has to fall through to the second entry and print 平成 18 again, which also shows that the walk goes past the newest entry. One schedule is enough for this boundary, since all the builders probably share the same date conversion.

What probably differs between the builders is the wiring, so each dated schedule gets its own check. The straight-line, declining-balance and lease rows write the era twice, once with the day in k0410 to k0440 and once without it in k0510 to k0530. I check both groups, because a builder could convert the date separately for each. The equal-instalment row has its date in k0210 to k0230, and the small-amount row has it in k0410 to k0430; neither has a day cell in that group.

I keep these checks to the date cells and do not compare whole rows again. The era table should affect nothing but those cells, and another full list of amounts per schedule would hide the point of the case. The equal-instalment check goes at the end of the existing `Row` test, because its asset is built there and can be reused as it stands. The lump-sum builder takes only the asset and no context, so it has no era to check.

I leave out two further rules of the era walk: a date before the oldest era, and a table that ends at an entry without a name. Both belong to the conversion itself rather than to the question of whether a row uses the context's table. How a row prints an era year of zero or less would also have to be checked first.

No builder has to change for this, since the member and its meaning already exist. If one of the new checks fails, it points to a builder that does not honour the opened data's table, and the column in the failing expression shows which date group is affected.

@@ -32,14 +32,22 @@
 
 // Builds a context for one period from its first and last day. Month numbers 0 and 11 give the
 // twelve months that k0550 reports as 11 − 0 + 1 = 12 in the head expectations. Cases that need a
-// shorter period overwrite the two numbers afterwards, as MonthsOfAShortPeriod does.
-TDepreciationContext period(fb::Date kishu, fb::Date kimatu) {
+// shorter period overwrite the two numbers afterwards, as MonthsOfAShortPeriod does. Without an
+// era table the context asks for the built-in one.
+TDepreciationContext period(fb::Date kishu, fb::Date kimatu, const db::TGengoArray& eras = {}) {
     TDepreciationContext context;
     context.KISHU = kishu;
     context.KIMATU = kimatu;
     context.firstMonthNumber = 0;
     context.lastMonthNumber = 11;
+    context.eras = eras;
     return context;
+}
+
+// An era table as the opened data can bring it, newest era first. 試験 is an invented era, so a
+// row that shows it can only have read this table and not the built-in one.
+db::TGengoArray dataEras() {
+    return {{"試験", "X", ymd(2006, 10, 15), 2006}, {"平成", "H", ymd(1989, 1, 8), 1989}};
 }
 
 // Checks a whole row: it must have one cell per column name, and each cell must equal the text
@@ -320,6 +328,31 @@
     EXPECT_EQ(row[k3000], "0");
 }
 
+// The era table of the context decides the era in both date groups. An era includes its first day;
+// the day before still belongs to the next older era of the table.
+TEST(TeigakuRow, ErasOfTheOpenedData) {
+    using namespace teigaku;
+    const TDepreciationContext context = period(ymd(2008, 4, 1), ymd(2009, 3, 31), dataEras());
+    TAssetRecord a = oldStraightLineAsset();
+    a.SYUTODATE = ymd(2006, 10, 15); // first day of 試験
+    TScheduleRow row = makeTeigakuRow(a, context);
+    EXPECT_EQ(row[k0410], "試験");
+    EXPECT_EQ(row[k0420], "1"); // 2006 − 2006 + 1
+    EXPECT_EQ(row[k0430], "10");
+    EXPECT_EQ(row[k0440], "15");
+    EXPECT_EQ(row[k0510], "試験");
+    EXPECT_EQ(row[k0520], "1");
+    EXPECT_EQ(row[k0530], "10");
+
+    a.SYUTODATE = ymd(2006, 10, 14);
+    row = makeTeigakuRow(a, context);
+    EXPECT_EQ(row[k0410], "平成");
+    EXPECT_EQ(row[k0420], "18"); // 2006 − 1989 + 1
+    EXPECT_EQ(row[k0440], "14");
+    EXPECT_EQ(row[k0510], "平成");
+    EXPECT_EQ(row[k0520], "18");
+}
+
 // k0540 counts the asset's months SYOUKIKANSTR to SYOUKIKANEND inclusive; k0550 counts the
 // context's firstMonthNumber to lastMonthNumber inclusive. A nine-month span on both sides gives 9
 // in each.
@@ -678,6 +711,21 @@
     }
 }
 
+// The period of kPeriod2019 with the data's own era table, for this and the later schedules.
+const TDepreciationContext kPeriod2019DataEras = period(ymd(2019, 4, 1), ymd(2020, 3, 31), dataEras());
+
+// Acquired 2012-05-01: 試験 7 (2012 − 2006 + 1) in both date groups.
+TEST(TeirituRow, ErasOfTheOpenedData) {
+    using namespace teiritu;
+    const TScheduleRow row = makeTeirituRow(newDecliningAsset(), kPeriod2019DataEras);
+    EXPECT_EQ(row[k0410], "試験");
+    EXPECT_EQ(row[k0420], "7");
+    EXPECT_EQ(row[k0430], "5");
+    EXPECT_EQ(row[k0510], "試験");
+    EXPECT_EQ(row[k0520], "7");
+    EXPECT_EQ(row[k0530], "5");
+}
+
 // k0450 prints "0" when both flags are absent and "1" when TEIRITU250 is 1.
 TEST(TeirituRow, FlagColumnIsWrittenWhenTheDataHasIt) {
     TAssetRecord a = newDecliningAsset();
@@ -727,6 +775,17 @@
                {k2420, "5"},
                {k2500, "12"},
                {k2600, "600000"}});
+}
+
+// Acquired 2019-04-30: 試験 14 (2019 − 2006 + 1) in both date groups.
+TEST(LeaseRow, ErasOfTheOpenedData) {
+    const TScheduleRow row = makeLeaseRow(leaseAsset(), kPeriod2019DataEras);
+    EXPECT_EQ(row[lease::k0410], "試験");
+    EXPECT_EQ(row[lease::k0420], "14");
+    EXPECT_EQ(row[lease::k0430], "4");
+    EXPECT_EQ(row[lease::k0510], "試験");
+    EXPECT_EQ(row[lease::k0520], "14");
+    EXPECT_EQ(row[lease::k0530], "4");
 }
 
 // The guarantee is rounded half to even in k1800. k1900 shows cost less guarantee, rounded the
@@ -767,6 +826,12 @@
                {k0500, "9"},  // 12 − 4 + 1
                {k0600, "90000"},
                {k0700, "90000"}});
+
+    // By the data's own era table 2019-05-01 is 試験 14 (2019 − 2006 + 1).
+    const TScheduleRow row = makeKintouRow(a, kPeriod2019DataEras);
+    EXPECT_EQ(row[k0210], "試験");
+    EXPECT_EQ(row[k0220], "14");
+    EXPECT_EQ(row[k0230], "5");
 }
 
 // ---- Schedule 5: small amounts -------------------------------------------------------------
@@ -796,6 +861,14 @@
                {k0430, "6"},
                {k0500, "250000"}, // 250,000.5: 250,000 is even
                {k0700, "250000"}});
+}
+
+// Acquired 2019-06-10: 試験 14 (2019 − 2006 + 1).
+TEST(ShougakuRow, ErasOfTheOpenedData) {
+    const TScheduleRow row = makeShougakuRow(smallAsset(), kPeriod2019DataEras);
+    EXPECT_EQ(row[shougaku::k0410], "試験");
+    EXPECT_EQ(row[shougaku::k0420], "14");
+    EXPECT_EQ(row[shougaku::k0430], "6");
 }
 
 // A name and the two pieces expected from it; empty texts mean the name is not placed at all.
